In the `--check` code, finding the control-file line of a keyword that may stand on several lines (`LogFile`, `SortFile`, `Security`) is written out three times, each with its own bounds test. The output checks also rebuild the same setting suffix for nearly every finding, and they spell the advice "name a file of its own" three times. A change to either can easily miss one copy. Please give the line lookup one home, and have an output's suffixes worked out once per output. The findings, their wording and their order must stay exactly as they are.

The check names a setting by its keyword and its line, and for keywords that may occur several times the line comes from a vector in `notes_`. The loop over `log_paths` reads `LogFileLines`, the loop over `s.SortFile` reads `SortFileLines`, and the `Security` warning reads `SecurityLines`. All three use the same expression: the element at `i` when `i` is below the vector's size, and 0 otherwise. The expression is easy to get wrong when copied, because the vector is named twice and nothing but care keeps the two names equal.

The second repetition is in `CheckOutput`. It receives a `Setting` and calls `Where(setting)` separately in ten places, from the `NoteCase` call to the last folder problem. The setting does not change during the call, so each of these builds the same text. The advice "name a file of its own" is spelled out once in `CheckOutput`, for an output the guard refuses, and twice more in `CheckAgainstEarlierOutputs`, for the problem and the warning about one shared file.

For the lookup I want a small static member, `SettingAt`, next to `SettingOf`. `SettingOf` finds the one line kept for a keyword through its token, so a counterpart that takes a keyword, a vector of lines and an index belongs beside it. It returns a whole `Setting` rather than just the number, because all three callers immediately pair the line with the keyword. It needs no state of the object, as the caller passes the vector.

I considered letting the helper pick the vector from the keyword, so that callers would pass only a name and an index. That needs a chain of comparisons inside the helper and a decision about unknown keywords, which is more logic than the repetition it replaces. Passing the vector keeps the call plain. I also keep the keyword literals as they are instead of sending them through `KeywordName`, so the text that reaches a finding is the same by construction.

For the suffixes, `CheckOutput` can compute two strings straight after `what`: `where`, the plain suffix, and `where_fix`, the one with the advice. `CheckMarks` and `NoteCase` already take a finished string in that position, so this follows the way the neighbouring checks are called. `CheckAgainstEarlierOutputs` uses its `Setting` solely to build the advice suffix, so it can take the finished string instead. The advice is then written in one place, and the function is left with the question of whether two outputs are one file.

Take a control file with two `LogFile` lines, at lines 4 and 9, so that `LogFileLines` holds 4 and 9. At `i` equal to 1 the present loop sets `line` to 9 and passes the pair of "LogFile" and 9 to `CheckOutput`. Under the new lines `SettingAt("LogFile", notes_.LogFileLines, 1)` finds 1 below the size 2 and returns the same pair. If that log is a folder, the finding is `what`, then " is a folder, not a file", then the suffix built from that pair, before and after.

The other case that matters is a vector shorter than the index. `CheckNightFiles` has a default for its notes, and a unit test calls it with settings and an empty list of logs but no notes, so the line vectors are empty there. With a `SortFile` pair at `i` equal to 0, the present expression finds 0 not below size 0 and gives line 0. `SettingAt` makes the same comparison and also gives 0, so there is no read past the end. The bounds test therefore has to stay in the helper and cannot be treated as redundant.

Computing both suffixes up front means that an output with nothing wrong also pays for them. That is two short strings for each log, report or bulletin, and the present code already builds one for the `NoteCase` call on the good path. Building them lazily would need a lambda or a flag, which costs more in reading than it saves in work. A log already checked still returns before either string is built.

The order of the tests in `CheckOutput` must not move: a repeated log first, then the guard, then the earlier outputs, the case note, the link, and the kind of file. Each early return decides which finding is given, so I leave that flow alone and replace just the suffix expressions. The comment above `CheckAgainstEarlierOutputs` should say what the new string parameter holds, since a finished suffix explains itself less well than a `Setting` does.

Existing tests should pass unchanged, because no text differs. To pin the behaviour, a test could compare complete finding texts for a second `LogFile` line, a `SortFile` pair and a `Security` step above `MaxSecurity`, once with line numbers in the notes and once with default notes. Another could give a report and a log the same path and expect the problem to end in the setting and the advice, and do the same for two bulletins and the warning.

@@ -72,8 +72,7 @@
     CheckNoticeSettings();
     CheckSecurityTable();
     for (std::size_t i = 0; i < log_paths.size(); ++i) {
-      const std::int32_t line = i < notes_.LogFileLines.size() ? notes_.LogFileLines[i] : 0;
-      CheckOutput("log", log_paths[i], {"LogFile", line}, s.SortFile, true);
+      CheckOutput("log", log_paths[i], SettingAt("LogFile", notes_.LogFileLines, i), s.SortFile, true);
     }
     CheckUserFile();
     // Another night running on the user file is named here, once the night
@@ -89,7 +88,7 @@
     CheckTemplate("single-user template", s.ReportFile, SettingOf("ReportFile"));
     CheckTemplate("ANSI single-user template", s.ANSIReportFile, SettingOf("ANSIReportFile"));
     for (std::size_t i = 0; i < s.SortFile.size(); ++i) {
-      const Setting where{"SortFile", i < notes_.SortFileLines.size() ? notes_.SortFileLines[i] : 0};
+      const Setting where = SettingAt("SortFile", notes_.SortFileLines, i);
       // A template that an earlier pair writes is the night's own file.
       if (!guard_.MadeByEarlierPair(s.SortFile, i)) CheckTemplate("bulletin template", s.SortFile[i].Template, where);
       CheckOutput("bulletin", s.SortFile[i].Output, where, std::span<const Bulletin>(s.SortFile).first(i + 1), false);
@@ -113,6 +112,12 @@
   Setting SettingOf(std::string_view keyword) const {
     const int token = KeywordToken(keyword);
     return {KeywordName(token), notes_.KeywordLine[static_cast<std::size_t>(token)]};
+  }
+
+  // The setting |i| of a keyword that may stand on several lines; |lines|
+  // are the lines noted for that keyword (line 0 when none is noted for |i|).
+  static Setting SettingAt(std::string_view keyword, const std::vector<std::int32_t>& lines, std::size_t i) {
+    return {keyword, i < lines.size() ? lines[i] : 0};
   }
 
   // The file itself: what the night reads differently from what the sysop
@@ -182,11 +187,10 @@
     for (std::size_t i = 0; i < s.SecurityCount; ++i) {
       const SecurityStep& step = s.Security[i];
       if (step.Level <= s.MaxSecurity) continue;
-      const std::int32_t line = i < notes_.SecurityLines.size() ? notes_.SecurityLines[i] : 0;
       Warning("Security " + std::to_string(step.Level) + " " + std::to_string(step.Threshold) +
               " sets a level above MaxSecurity " + std::to_string(s.MaxSecurity) +
               ": a user moved there is managed no more" +
-              Where({"Security", line}, "the level comes first, then the score"));
+              Where(SettingAt("Security", notes_.SecurityLines, i), "the level comes first, then the score"));
     }
   }
 
@@ -339,34 +343,36 @@
                    bool log) {
     if (log && !checked_logs_.insert(path).second) return;
     const std::string what = std::string(role) + " " + path;
+    const std::string where = Where(setting);
+    const std::string where_fix = Where(setting, "name a file of its own");
     if (const std::optional<std::string> refused = guard_.Refuses(path, pairs)) {
-      Problem(what + " would overwrite " + *refused + Where(setting, "name a file of its own"));
+      Problem(what + " would overwrite " + *refused + where_fix);
       return;
     }
-    if (!CheckAgainstEarlierOutputs(what, path, setting, log)) return;
-    NoteCase(what, path, Where(setting));
+    if (!CheckAgainstEarlierOutputs(what, path, where_fix, log)) return;
+    NoteCase(what, path, where);
     switch (platform::QueryLinkEnd(path)) {
       case platform::LinkEnd::kDangling:
-        Problem(what + " is a symbolic link to a file that does not exist" + Where(setting));
+        Problem(what + " is a symbolic link to a file that does not exist" + where);
         return;
       case platform::LinkEnd::kLoop:
-        Problem(what + " is a symbolic link that leads round in a loop" + Where(setting));
+        Problem(what + " is a symbolic link that leads round in a loop" + where);
         return;
       case platform::LinkEnd::kNone: break;
     }
     const platform::PathInfo info = platform::QueryPath(path);
     if (info.Kind == platform::PathKind::kFolder) {
-      Problem(what + " is a folder, not a file" + Where(setting));
+      Problem(what + " is a folder, not a file" + where);
       return;
     }
     if (info.Fifo) {
-      Problem(what + " is a FIFO: a night with no reader at its other end cannot open it" + Where(setting));
+      Problem(what + " is a FIFO: a night with no reader at its other end cannot open it" + where);
       return;
     }
     if (info.Kind != platform::PathKind::kMissing) {
       const Writes writes = log ? Writes::kAtTheEnd : Writes::kInPlace;
-      const bool marked = info.Kind == platform::PathKind::kFile && CheckMarks(what, path, writes, Where(setting));
-      if (!marked && !info.Writable) Problem(what + " cannot be written" + Where(setting));
+      const bool marked = info.Kind == platform::PathKind::kFile && CheckMarks(what, path, writes, where);
+      if (!marked && !info.Writable) Problem(what + " cannot be written" + where);
       return;
     }
     const platform::PathParts parts = platform::SplitPath(path);
@@ -378,11 +384,11 @@
     if (asked.size() > parts.Drive.size() + 1 && platform::IsSeparator(asked.back())) asked.pop_back();
     const platform::PathInfo in = platform::QueryPath(asked);
     if (in.Kind == platform::PathKind::kMissing) {
-      Problem(what + " cannot be created: folder " + folder + " is missing" + Where(setting));
+      Problem(what + " cannot be created: folder " + folder + " is missing" + where);
     } else if (in.Kind != platform::PathKind::kFolder) {
-      Problem(what + " cannot be created: " + folder + " is not a folder" + Where(setting));
+      Problem(what + " cannot be created: " + folder + " is not a folder" + where);
     } else if (!in.Writable) {
-      Problem(what + " cannot be created: folder " + folder + " cannot be written" + Where(setting));
+      Problem(what + " cannot be created: folder " + folder + " cannot be written" + where);
     }
   }
 
@@ -391,17 +397,18 @@
   // go into it; a bulletin over the report or an earlier bulletin replaces
   // it. Two LogFile lines may name one log: its lines keep their order. A
   // device or a FIFO keeps nothing (/dev/null for all of them is fine).
-  // False when |path| is one file with an earlier output (said here).
-  bool CheckAgainstEarlierOutputs(const std::string& what, const std::string& path, const Setting& setting, bool log) {
+  // False when |path| is one file with an earlier output (said here, ending
+  // in |where|: the setting and what to change).
+  bool CheckAgainstEarlierOutputs(const std::string& what, const std::string& path, const std::string& where,
+                                  bool log) {
     if (platform::QueryPath(path).Kind == platform::PathKind::kOther) return true;
     for (const EarlierOutput& earlier : outputs_) {
       if ((log && earlier.log) || !SameFile(path, earlier.path)) continue;
       const std::string one = what + " is also the " + earlier.what;
       if (log || earlier.log) {
-        Problem(one + ": the night would empty the log and write both into it" +
-                Where(setting, "name a file of its own"));
+        Problem(one + ": the night would empty the log and write both into it" + where);
       } else {
-        Warning(one + ": the night writes the later over the earlier" + Where(setting, "name a file of its own"));
+        Warning(one + ": the night writes the later over the earlier" + where);
       }
       return false;
     }
